The answer fuzz program feeds the frame test bytes as they come, and these rarely carry a matching CRC. So it hardly exercises acceptance. It should also confirm that a well-formed answer from a real address passes the frame test, and that the same answer with one damaged bit fails.

The fuzz program decodes the inner part of an answer only when `validated` is true and there are at least 4 bytes. For arbitrary bytes that takes a matching address, function and 16-bit CRC, which mutation seldom produces, except with address 0, where the checks accept anything. So the run mostly sees rejection. If the frame test began refusing good answers, `ValidateAnswer` would probably refuse them too, and the two would still agree.

The program already has what it needs to produce a good answer: `MakeModbusFrame` wraps data in address, function and CRC, and `ModbusCRC16` is documented to give 0 over a whole frame. I therefore wrap the incoming bytes as data and check the frame's size, its contents, its CRC and its acceptance by `IsModbusStr`. Then I flip one bit and expect a refusal. CRC-16 detects any single-bit error, so that expectation holds for any length. Seeding the corpus with valid frames would cover only a few fixed shapes. Reading an extra input byte to pick the damaged bit would change the meaning of saved inputs, so I take the middle byte of the frame instead.

Two cases need care. Address 0 is a broadcast that gets no answer, so I skip it. Bit 7 of the function marks an exception answer, and a request function with that bit set has no clear normal answer, so I mask the bit off. An empty answer still gives a 4-byte frame, and its middle index 2 falls on the first CRC byte, so the damage never touches the address or the function.

Take address 01, function 83 and four zero bytes. Today the answer is refused because its first byte is not 01, and only the plain `DecodeValues(b, e)` call runs. With the new check, the zeros also become an 8-byte frame starting 01 03, which must be accepted. After byte 4 changes from 00 to 01, the frame must be refused.

@@ -38,6 +38,22 @@
         fuzz::Check(!CommandText(static_cast<uint16_t>(b[0] << 8 | b[1]), b + 2).empty(), "empty command text");
 }
 
+// The bytes wrapped as a sound answer pass the frame test; with one bit
+// damaged they do not.
+void CheckBuiltAnswer(uint8_t address, uint8_t function, const uint8_t* b, const uint8_t* e)
+{
+    std::vector<uint8_t> frame = MakeModbusFrame(address, function, b, e);
+    fuzz::Check(frame.size() == static_cast<size_t>(e - b) + 4 && std::equal(b, e, frame.begin() + 2),
+                "built frame does not carry its data");
+    const uint8_t* fb = frame.data();
+    const uint8_t* fe = fb + frame.size();
+    fuzz::Check(ModbusCRC16(fb, fe) == 0, "CRC of a whole built frame is not 0");
+    fuzz::Check(IsModbusStr(fb, fe, address, function), "sound answer refused");
+    // Never the address or the function: the frame has at least 4 bytes.
+    frame[frame.size() / 2] ^= 1;
+    fuzz::Check(!IsModbusStr(fb, fe, address, function), "damaged answer accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,5 +81,8 @@
     if (validated && answer.size() >= 4)
         DecodeValues(b + 2, e - 2);
     DecodeValues(b, e);
+    // A broadcast gets no answer; bit 7 of the function marks an exception answer.
+    if (address != 0)
+        CheckBuiltAnswer(address, static_cast<uint8_t>(function & 0x7F), b, e);
     return 0;
 }
